The CJC dialog tests follow the console commands well but say little about what the dialog is left showing. Nothing checks that the adjustment box is emptied when the controller does not confirm the value, or that neither switch option stays selected when the switch cannot be read back. The open dialog's hold on the runner, and closing it while a reading or Set waits, are untested too. Please cover these, along with switching CJC on, a tick during a Set, recovery from a refused reading, and the result of a successful Set and of a non-numeric one.

The fixture records two things from the link's events: the reading texts in `values` and the switch states in `switches`. The dialog has a second source, `CjcEvents`, which tells it to enable the Set button, to show neither switch option, to empty the adjustment box, or to close because its flow ended. Of these, the present tests follow only `setButtonEnabled`, through a connection made locally in one test. The other three signals could stop being raised and no test would fail.

The gap matters most after a failed Set. The header says that the dialog then shows no adjustment when the controller did not take it, and neither option when the switch could not be read. A user who still sees 1.5 in the box after a silent `setcjc` would assume that the controller holds 1.5, although nothing confirms it. That display rule deserves a check as firm as the one on the reading.

Take the silent case of the adjustment test. The Set is called with "1.5" and true, and `setcjc` gets no reply. The present lines require a false result, the failure text, a last reading of "25.50" and an idle pending code. They would pass just as well with "1.5" still in the adjustment box. The new lines also require `adjustmentEmptied` to be true, `switchLeft` to hold true, and the last recorded button state to be enabled, so a stale box fails the test.

I could count how often each signal is raised, but that would tie the tests to how many times a run refreshes the dialog. What matters is the state at the end. So `switchLeft` is an optional bool: a shown switch sets it and `switchUnknown` resets it. `adjustmentEmptied` becomes true on `adjustmentUnknown`. Together they model what the dialog ends up with, whatever the number of refreshes on the way.

`switches` stays as it is, because existing checks compare it as an ordered list and still need it. The button recording moves from its local connection into the fixture under the same name, `buttonStates`, so the existing comparison with disabled then enabled still reads the same. That comparison must cover only the Set, so the records are cleared after the load and before the Set. `clearShown` does this, and it also replaces the plain clearing of `values` in the adjustment loop, so no round passes on what an earlier round left behind.

The unreadable switch needs its own test. Each round loads first and asserts that the dialog shows the switch as on. It then makes `readcjcstatus` either refused or silent and sets the switch to off. The fake takes the off state, so `cjcEnabled` is false, yet the Set must return false and `switchLeft` must be empty. I deliberately do not call `clearShown` between the load and the Set, because starting from an empty `switchLeft` would make the last check pass without any signal.

That test also clears the fault and loads again, and expects the switch to be shown as off. This separates a switch that is temporarily unknown from one that the dialog has lost for good. I leave the message boxes of the refused case unchecked, since their number depends on how often the run asks again, which is not the subject here.

The existing success test only switches CJC off, and it ignores the result of `cmdSet_Click`. I make it require true and add the opposite direction: the controller starts off, the dialog shows off, and a Set of "0.5" with true sends `19!setcjc 1 0.5`, then `19!setcjcstatus 1 1`, and then reads both values back. The dialog must end on the switch being on, with the adjustment box left alone. A text that is not a number must give false, because nothing was sent that the controller could have taken.

A tick during a Set is a separate risk. The timer is paused while a Set runs, but a direct call of `Timer1_Timer` exercises the second guard, the pending code. I delay the `setcjc` reply by 300 ms and call the tick after 50 ms, while the console waits. The log must hold exactly the Set's four commands. The test also records that the console was busy when the tick came, so it cannot pass merely because the tick arrived too late.

For the open dialog I use a second `CjcSettings` on the same core and console. While the first one is open, the second must be refused. The first must still carry out its own load and Set, since these are steps of its own flow. After `Form_Unload` the second can open. No `ended` signal may come from an ordinary close, because that signal is for a flow that ended without the dialog.

Calling `open` twice on the same object would be simpler, but the header speaks of another flow running and does not settle what a repeated call on the same object should do. I prefer to pin only what is documented. For the same reason I leave out the cases where the link closes or the console falls silent under an open dialog. The moment at which `ended` arrives there probably depends on event delivery and still has to be checked.

Closing the dialog while a step waits is documented to end that step at once. Both tests raise the limit to 5000 ms, make the command silent, unload the dialog 50 ms into the wait, and require the step to return before the limit. If the unload did not end the wait, the elapsed time would reach 5000 ms and the check would fail. The reading and the Set get separate tests, so that neither depends on the console state that an interrupted wait leaves behind.

The interrupted Set must also return false, must not go on to send the switch, and must not read the value or the switch again for a dialog that is gone. The timer must stay stopped in both tests. The single shot uses `settings` as its context object, so it cannot fire on a destroyed fixture if a step returns earlier than expected.

The last addition covers recovery from a refused reading. The load shows "Error"; after the forced reply is cleared and the fake holds 26.5, one tick must add "26.50". The switch must have been shown once only, by the load, because a tick reads the value and nothing else. Only test code changes here, and every check that exists today remains.

@@ -5,9 +5,11 @@
 #include "manual_link_fixture.h"
 #include "support/flow_commands.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -34,7 +36,18 @@
         // switches stays empty when the status read is refused, because a refusal shows a message
         // box instead of a switch.
         QObject::connect(&link.events(), &LinkEvents::cjcStatusShown,
-                         [this](bool on) { switches << on; });
+                         [this](bool on) {
+                             switches << on;
+                             switchLeft = on;
+                         });
+        // The dialog's own events: what it must show besides the console's replies.
+        QObject::connect(&settings.events(), &config::CjcEvents::setButtonEnabled,
+                         [this](bool on) { buttonStates << on; });
+        QObject::connect(&settings.events(), &config::CjcEvents::switchUnknown,
+                         [this] { switchLeft.reset(); });
+        QObject::connect(&settings.events(), &config::CjcEvents::adjustmentUnknown,
+                         [this] { adjustmentEmptied = true; });
+        QObject::connect(&settings.events(), &config::CjcEvents::ended, [this] { ++endings; });
     }
     // Form_Unload stops Timer1, as the load test checks. It runs in the destructor body, before
     // any member or base is destroyed.
@@ -54,6 +67,34 @@
     CjcSettings settings{core, link.wsk3500()};
     QStringList values;
     QList<bool> switches;
+    // The switch the dialog is left showing; nothing when neither option is selected.
+    std::optional<bool> switchLeft;
+    // The adjustment box was emptied, because the controller did not confirm the value.
+    bool adjustmentEmptied = false;
+    QList<bool> buttonStates;
+    // How often the dialog was asked to close because its flow ended without it.
+    int endings = 0;
+
+    // Forgets what was shown so far, so that only the next run's events are compared.
+    void clearShown()
+    {
+        values.clear();
+        switches.clear();
+        switchLeft.reset();
+        adjustmentEmptied = false;
+        buttonStates.clear();
+    }
+
+    // Runs a step that waits for a reply and closes the dialog 50 ms into it. Returns how long
+    // the step took, in ms.
+    qint64 closeDuring(const std::function<void()> &step)
+    {
+        QTimer::singleShot(50, &settings, [this] { settings.Form_Unload(); });
+        QElapsedTimer clock;
+        clock.start();
+        step();
+        return clock.elapsed();
+    }
 };
 
 } // namespace
@@ -125,6 +166,22 @@
     EXPECT_EQ(messages(), QStringList{QStringLiteral("Get CJC enable/disable status error!")});
 }
 
+// "Error" lasts only until a reading succeeds: the next tick shows the controller's value again. The
+// tick does not read the switch, so the load's switch is the only one shown.
+TEST_F(CjcTest, AReadingAfterARefusedOneReplacesTheError)
+{
+    connectAndEndTheConnect();
+    fake.console.setReply(QStringLiteral("19!readcjc 1"), QStringLiteral("-1"));
+    settings.Form_Load();
+    ASSERT_EQ(values, QStringList{QStringLiteral("Error")});
+
+    fake.console.clearReplies();
+    fake.console.cjcValue = 26.5;
+    settings.Timer1_Timer();
+    EXPECT_EQ(values, (QStringList{"Error", "26.50"}));
+    EXPECT_EQ(switches, QList<bool>{true});
+}
+
 // A tick reads only when the console has nothing pending. Any code set on pending makes the tick
 // send nothing, and reset() lets the next tick send its read.
 TEST_F(CjcTest, TimerTickSendsNothingWhileAnotherCommandIsPending)
@@ -148,14 +205,12 @@
     connectAndEndTheConnect();
     settings.Form_Load();
     fake.console.commandLog.clear();
+    clearShown();
     QList<bool> timerAtSend;
-    QList<bool> buttonStates;
     QObject::connect(&fake.console, &fake::FakeConsoleState::commandReceived,
                      [&](const QString &) { timerAtSend << settings.Timer1().isActive(); });
-    QObject::connect(&settings.events(), &config::CjcEvents::setButtonEnabled,
-                     [&](bool on) { buttonStates << on; });
-
-    settings.cmdSet_Click(QStringLiteral(" 1.25 "), false);
+
+    EXPECT_TRUE(settings.cmdSet_Click(QStringLiteral(" 1.25 "), false));
 
     EXPECT_EQ(commands(), (QStringList{"19!setcjc 1 1.25", "19!setcjcstatus 1 0", "19!readcjc 1",
                                        "19!readcjcstatus 1"}));
@@ -170,6 +225,54 @@
     // switch's success text.
     EXPECT_EQ(core.status.text(), QStringLiteral("03:04:05Set CJC disable/enable ok"));
     EXPECT_EQ(switches.last(), false);
+    // The dialog keeps the adjustment the controller took and shows the switch it holds.
+    EXPECT_EQ(switchLeft, std::optional<bool>(false));
+    EXPECT_FALSE(adjustmentEmptied);
+    EXPECT_TRUE(settings.Timer1().isActive());
+}
+
+// The other direction: the controller's switch is off, and Set turns it on. True goes as "1", and
+// the dialog moves from the loaded switch to the one read back.
+TEST_F(CjcTest, SetTurnsTheSwitchOnAndLeavesTheDialogOnIt)
+{
+    connectAndEndTheConnect();
+    fake.console.cjcEnabled = false;
+    settings.Form_Load();
+    ASSERT_EQ(switchLeft, std::optional<bool>(false));
+    fake.console.commandLog.clear();
+
+    EXPECT_TRUE(settings.cmdSet_Click(QStringLiteral("0.5"), true));
+
+    EXPECT_EQ(commands(), (QStringList{"19!setcjc 1 0.5", "19!setcjcstatus 1 1", "19!readcjc 1",
+                                       "19!readcjcstatus 1"}));
+    EXPECT_DOUBLE_EQ(fake.console.cjcAdjust, 0.5);
+    EXPECT_TRUE(fake.console.cjcEnabled);
+    EXPECT_EQ(switchLeft, std::optional<bool>(true));
+    EXPECT_FALSE(adjustmentEmptied);
+    EXPECT_EQ(messages(), QStringList{QStringLiteral("Set CJC ok.")});
+    EXPECT_EQ(core.status.text(), QStringLiteral("03:04:05Set CJC disable/enable ok"));
+}
+
+// A tick that comes while Set waits for its reply finds the console busy and sends nothing, so the
+// log holds the Set's own four commands only.
+TEST_F(CjcTest, TimerTickDuringASetSendsNothing)
+{
+    connectAndEndTheConnect();
+    settings.Form_Load();
+    fake.console.commandLog.clear();
+    fake.console.addConsoleFault(QStringLiteral("setcjc"), LinkFault{LinkFault::Action::Delay, 300, 0, 1});
+    // This proves that the tick came during the wait, not after it.
+    bool busyAtTick = false;
+    QTimer::singleShot(50, &settings, [&] {
+        busyAtTick = !link.wsk3500().pending().isIdle();
+        settings.Timer1_Timer();
+    });
+
+    EXPECT_TRUE(settings.cmdSet_Click(QStringLiteral("2"), false));
+
+    EXPECT_TRUE(busyAtTick);
+    EXPECT_EQ(commands(), (QStringList{"19!setcjc 1 2", "19!setcjcstatus 1 0", "19!readcjc 1",
+                                       "19!readcjcstatus 1"}));
     EXPECT_TRUE(settings.Timer1().isActive());
 }
 
@@ -210,7 +313,7 @@
     settings.Form_Load();
     fake.console.commandLog.clear();
     for (const char *text : {"abc", "", "1e3"}) {
-        settings.cmdSet_Click(QLatin1String(text), true);
+        EXPECT_FALSE(settings.cmdSet_Click(QLatin1String(text), true)) << text;
         EXPECT_TRUE(commands().isEmpty()) << text;
     }
     EXPECT_EQ(messages().size(), 3);
@@ -470,7 +573,7 @@
         // clearReplies also removes the "cut" reply set by an earlier round.
         fake.console.clearReplies();
         fixture.prompter = {};
-        values.clear();
+        clearShown();
         f.fault(*this);
         EXPECT_FALSE(settings.cmdSet_Click(QStringLiteral("1.5"), true));
         // Boxes and status are joined so one check finds the failure line wherever it was
@@ -482,6 +585,12 @@
         EXPECT_TRUE(messages().filter(QStringLiteral("Set CJC ok.")).isEmpty() || std::string(f.what) == "refused");
         ASSERT_FALSE(values.isEmpty());
         EXPECT_EQ(values.last(), QStringLiteral("25.50"));
+        // The typed 1.5 does not stay in the box, the switch shown is the controller's, and Set can
+        // be pressed again.
+        EXPECT_TRUE(adjustmentEmptied);
+        EXPECT_EQ(switchLeft, std::optional<bool>(true));
+        ASSERT_FALSE(buttonStates.isEmpty());
+        EXPECT_TRUE(buttonStates.last());
         EXPECT_TRUE(link.wsk3500().pending().isIdle());
     }
     fake.console.clearFaults();
@@ -526,6 +635,116 @@
         ASSERT_FALSE(switches.isEmpty());
         // The last switch shown matches what the fake actually holds after the run.
         EXPECT_EQ(switches.last(), c.after);
+        EXPECT_EQ(switchLeft, std::optional<bool>(c.after));
         fake.console.clearFaults();
     }
 }
+
+// The controller takes the switch, but its read-back is refused or gets no reply. The Set fails and
+// the dialog is left with neither option, although the load had shown one. The next load that reads
+// the switch shows it again.
+TEST_F(CjcTest, ASwitchThatCannotBeReadBackLeavesTheDialogWithNeitherOption)
+{
+    connectAndEndTheConnect();
+    // A 300 limit ends the silent case quickly.
+    core.abort.setDefaultLimitMs(300);
+    const struct
+    {
+        const char *what;
+        LinkFault fault;
+    } cases[] = {
+        {"refused", {LinkFault::Action::MinusOne}},
+        {"silent", {LinkFault::Action::Silent}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        fake.console.cjcEnabled = true;
+        settings.Form_Load();
+        // A switch is shown before the Set, so an empty switchLeft afterwards is the Set's doing.
+        ASSERT_EQ(switchLeft, std::optional<bool>(true));
+        fake.console.addConsoleFault(QStringLiteral("readcjcstatus"), c.fault);
+
+        EXPECT_FALSE(settings.cmdSet_Click(QStringLiteral("1.5"), false));
+
+        EXPECT_FALSE(switchLeft.has_value());
+        EXPECT_FALSE(core.status.text().contains(QStringLiteral("Set CJC disable/enable ok")))
+            << core.status.text().toStdString();
+        // The controller did take the switch; only its read-back failed.
+        EXPECT_FALSE(fake.console.cjcEnabled);
+        EXPECT_TRUE(link.wsk3500().pending().isIdle());
+
+        fake.console.clearFaults();
+        settings.Form_Load();
+        EXPECT_EQ(switchLeft, std::optional<bool>(false));
+    }
+}
+
+// The open dialog is one flow. While it is open no second one can open, its own load and Set still
+// run as its steps, and closing it frees the runner without asking the dialog to close.
+TEST_F(CjcTest, TheOpenDialogHoldsTheRunnerUntilItIsClosed)
+{
+    connectAndEndTheConnect();
+    CjcSettings other{core, link.wsk3500()};
+    EXPECT_FALSE(settings.isOpen());
+    ASSERT_TRUE(settings.open());
+    EXPECT_TRUE(settings.isOpen());
+    EXPECT_FALSE(other.open());
+    EXPECT_FALSE(other.isOpen());
+
+    settings.Form_Load();
+    EXPECT_TRUE(settings.cmdSet_Click(QStringLiteral("1.5"), true));
+    EXPECT_TRUE(settings.isOpen());
+
+    settings.Form_Unload();
+    EXPECT_FALSE(settings.isOpen());
+    EXPECT_EQ(endings, 0);
+    EXPECT_TRUE(other.open());
+    other.Form_Unload();
+    EXPECT_FALSE(other.isOpen());
+}
+
+// The dialog is closed while a tick's reading waits for a reply that never comes. The reading ends
+// at once instead of at its limit, and no later tick sends anything.
+TEST_F(CjcTest, ClosingTheDialogEndsAWaitingReading)
+{
+    connectAndEndTheConnect();
+    constexpr int limitMs = 5000;
+    core.abort.setDefaultLimitMs(limitMs);
+    ASSERT_TRUE(settings.open());
+    settings.Form_Load();
+    clearShown();
+    fake.console.addConsoleFault(QStringLiteral("readcjc"), LinkFault{LinkFault::Action::Silent});
+
+    EXPECT_LT(closeDuring([this] { settings.Timer1_Timer(); }), limitMs);
+
+    EXPECT_FALSE(settings.isOpen());
+    EXPECT_FALSE(settings.Timer1().isActive());
+    const qsizetype sent = commands().size();
+    settings.Timer1_Timer();
+    EXPECT_EQ(commands().size(), sent);
+}
+
+// The dialog is closed while Set waits for the adjustment's reply. The Set ends at once as a
+// failure: the switch is not sent, and nothing is read again for a dialog that is gone.
+TEST_F(CjcTest, ClosingTheDialogEndsAWaitingSet)
+{
+    connectAndEndTheConnect();
+    constexpr int limitMs = 5000;
+    core.abort.setDefaultLimitMs(limitMs);
+    ASSERT_TRUE(settings.open());
+    settings.Form_Load();
+    fake.console.commandLog.clear();
+    fake.console.addConsoleFault(QStringLiteral("setcjc"), LinkFault{LinkFault::Action::Silent});
+
+    bool taken = true;
+    EXPECT_LT(closeDuring([&] { taken = settings.cmdSet_Click(QStringLiteral("1"), false); }), limitMs);
+
+    EXPECT_FALSE(taken);
+    EXPECT_FALSE(settings.isOpen());
+    EXPECT_FALSE(settings.Timer1().isActive());
+    EXPECT_TRUE(commands().contains(QStringLiteral("19!setcjc 1 1")));
+    EXPECT_FALSE(commands().contains(QStringLiteral("19!setcjcstatus 1 0")));
+    EXPECT_FALSE(commands().contains(QStringLiteral("19!readcjc 1")));
+    EXPECT_FALSE(commands().contains(QStringLiteral("19!readcjcstatus 1")));
+    EXPECT_TRUE(fake.console.cjcEnabled);
+}
